A packed pixel can carry an alpha sample after its colour samples, and the in-place conversion to RGB must leave that sample alone. The tests do not check this today, so a conversion that overwrote alpha would go unnoticed. Please cover it for byte, ushort, int and float pixels in RGB, grey, CMYK, YCbCr, Lab, Luv and XYZ, including alpha after K in CMYK.

vy_pixel_to_rgb works in place, and its header says that it converts the first three samples of a pixel, or four for CMYK. The mode flags also let an alpha plane follow the colour planes and let the samples of a pixel lie together. A caller with a packed alpha pixel therefore probably hands over a pointer with alpha directly behind the colours, and one write too many would damage the transparency of the image without touching its colours.

The byte test cannot see such a write. Its px array has four bytes and starts at zero, and after the conversion only px[0..2] are compared, plus px[3] when the space is VY_CMYK. For the grey case {9, 8, 7} the array is {9, 8, 7, 0}, and whatever the conversion left in px[3] would pass. For a CMYK case whose K is 64, px[3] is checked against 64, but no byte exists behind K, so alpha after CMYK is not represented at all.

I make the array five bytes long and fill it with 77 before the case's own samples are copied in. The grey pixel then goes in as {9, 8, 7, 77, 77}, and both trailing bytes must still be 77 afterwards. With CMYK the K of 64 stays in px[3], where the existing check still applies, and the single 77 behind it is compared. Starting the comparison at c.in.size() handles both layouts without a branch. A non-zero marker matters here, because a stray zero would look the same as an untouched byte in a zeroed array. The alternative of an extra alpha column in each table row would lengthen every case and say nothing more.

The wider types need their own coverage, since the header declares separate overloads per type and a fault in one need not appear in another. A small template over the sample type runs the seven spaces with the same colour value in each colour sample and a different value for alpha. For ushort, a CMYK pixel is {32768, 32768, 32768, 32768, 12345} and its last sample must remain 12345, while in the other spaces samples 3 and 4 both hold 12345 and both are compared. The int and float calls work the same way with 0x123456 and 0.25f. Exact equality is right for float too, because the value must be left alone and not recomputed.

I keep this helper away from the converted colours, because it only has to pin down which samples are out of bounds for the conversion. I also make no claim there about K in the wider types, since the header counts K among the converted samples and only the byte test states that K is untouched. The trace message names both the type and the space, and each comparison names the sample index, so a failure points at the conversion at fault.

@@ -36,12 +36,14 @@
         {VY_GRAY, {9, 8, 7}, {9, 8, 7}},
     };
     for (const ByteCase &c : cases) {
-        // Zeroed to four bytes so three-sample cases leave px[3] at 0 and CMYK has room for K.
-        unsigned char px[4] = {};
+        // Five bytes give CMYK room for K and an alpha sample; what follows the case's own samples
+        // holds 77 and must keep it.
+        unsigned char px[5] = {77, 77, 77, 77, 77};
         for (size_t i = 0; i < c.in.size(); ++i) px[i] = (unsigned char)c.in[i];
         vy_pixel_to_rgb(px, c.space, VY_BYTE);
         SCOPED_TRACE(testing::Message() << "space " << c.space << " first " << c.in[0]);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], c.out[size_t(i)]);
+        for (size_t i = c.in.size(); i < 5; ++i) EXPECT_EQ(px[i], 77) << "sample " << i;
         if (c.space == VY_CMYK) {
             EXPECT_EQ(px[3], c.in[3]); // K is not touched
         }
@@ -79,6 +81,26 @@
     // Cb and Cr at the 0x800000 midpoint give grey at the luma value.
     EXPECT_EQ(ycc[0], 0x400000);
     EXPECT_EQ(ycc[2], 0x400000);
+}
+
+// Converts a pixel of equal colour samples in each space and expects the samples after them, which
+// hold alpha, to be left as they were.
+template <typename T>
+void expect_alpha_kept(VyDataType type, T colour, T alpha) {
+    for (int space : {VY_RGB, VY_GRAY, VY_CMYK, VY_YCBCR, VY_LAB, VY_LUV, VY_XYZ}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " space " << space);
+        const int colours = space == VY_CMYK ? 4 : 3;
+        T px[5];
+        for (int i = 0; i < 5; ++i) px[i] = i < colours ? colour : alpha;
+        vy_pixel_to_rgb(px, space, type);
+        for (int i = colours; i < 5; ++i) EXPECT_EQ(px[i], alpha) << "sample " << i;
+    }
+}
+
+TEST(VyColor, AlphaIsKeptInWideTypes) {
+    expect_alpha_kept(VY_USHORT, uint16_t(32768), uint16_t(12345));
+    expect_alpha_kept(VY_INT, int32_t(0x800000), int32_t(0x123456));
+    expect_alpha_kept(VY_FLOAT, 0.5f, 0.25f);
 }
 
 TEST(VyColor, FloatPixelsAreAlreadyNormalised) {
